Appending a start position to a data file whose last line has no final newline, as some editors leave it, runs the new number into that line, so the start is lost on reading. The appended start should always stand on a line of its own.

AppendToDataFile opens the file with "a+" and writes the text from DataFileLine directly at the end. That text ends with a newline but does not begin with one, so the function relies on the existing content already being terminated. This holds for a file that only this function has written, but the data file is plain text, and a hand-edited one can easily end in the middle of a line.

Take a file holding just "0.5" without a newline, and append -1.5. The present code leaves "0.5-1.500000" on one line. The header describes a record as a number followed by the first non-blank character as its letter, so this line reads as position 0.5 with the letter '-'. The appended start disappears and the old one gets a wrong letter, yet the function returns true. With the new code the file holds "0.5" and "-1.500000" on separate lines. If the file already ends with a newline, the output is the same as today.

I put the repair in the append step because the joined line is ambiguous by the time it is read. Making DataFileLine begin with a newline is no better: it would put a blank line before nearly every record and change text that other code parses back. The "a+" mode already permits reading, so the last character can be checked on the same stream. C requires a repositioning call between a read and a following write, hence the second fseek. The newline goes into the same string as the number, which keeps the single fputs and its error check.

In an empty or newly created file, seeking to one character before the end fails, and the helper then reports that no newline is needed. A file ending in "\r\n" also counts as terminated, since its last character is '\n'. A test should write "0.5" without a newline, append -1.5 and expect two records, both with the letter 'M'. It should also check that appending to a missing file adds no leading blank line.

@@ -26,6 +26,20 @@
         ++pos;
     }
     return pos;
+}
+
+// Whether the file has content and its last line lacks the closing newline. Leaves the stream
+// ready for writing at the end.
+bool EndsInsideLine(std::FILE* stream)
+{
+    // An empty file has no last character, so this seek fails there.
+    if (std::fseek(stream, -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(stream);
+    // A stream must be repositioned between a read and a write.
+    std::fseek(stream, 0, SEEK_END);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -89,12 +103,16 @@
 
 bool AppendToDataFile(const std::string& path, double position)
 {
-    // "a+" creates a missing file and writes at its end.
+    // "a+" creates a missing file, writes at its end and also allows reading.
     std::FILE* stream = std::fopen(path.c_str(), "a+");
     if (stream == nullptr) {
         return false;
     }
-    const std::string line = DataFileLine(position);
+    std::string line = DataFileLine(position);
+    if (EndsInsideLine(stream)) {
+        // Without this the number would run into the unfinished last line.
+        line.insert(0, "\n");
+    }
     const bool written = std::fputs(line.c_str(), stream) >= 0;
     // The stream is closed even after a failed write, and both steps must succeed.
     return std::fclose(stream) == 0 && written;
